When a filter throws while one of the simulated GPU tests is capturing standard output, the capture stays open. The failure report then goes into the capture instead of the console, and the next test that captures output aborts the whole program. A throwing filter should fail only its own test, with the exception and the output written before it visible in the report.

Both places that check a manager warning call testing::internal::CaptureStdout(), run the step, and read the text with testing::internal::GetCapturedStdout() in the following EXPECT_EQ. That second call is also what restores standard output. If the step throws, control leaves the test body before reaching it. GoogleTest catches the exception and marks the test as failed, but standard output still points at the capture file, so the printed report disappears into it. The next CaptureStdout() finds a capturer already present, which GoogleTest treats as a fatal error, and the process aborts.

The exposed case is the "alloc-fail" test, because a complete filter runs inside the capture there. BufferManager repeats a failed allocation on the CPU and passes a second failure to the caller, and any launch failure during the CPU run also reaches the test. The other capture surrounds only manager.resetToCPU(true), which is much less likely to throw. It has the same shape, though, so I want both to go through the same code.

I put the capture into one function, StdoutOf, which takes the step as a std::function<void()>, closes the capture on either way out and returns the text. A try block around each call would repeat the cleanup, and a guard object would need a flag to know whether the text has already been read. In the catch branch I read the text first, because that restores standard output, and only then call ADD_FAILURE() with it, so the message goes to the real console. The text is worth showing: after a failure other than lack of memory, the manager's warning contains the error's text. The exception is then rethrown, so GoogleTest still reports it and the test still stops at that point.

Take a filter that prints "Warning: not enough memory on GPU, switching to CPU.\n" and then throws on the CPU. Under the present lines GetCapturedStdout() is not reached, the warning and the report are both lost from the console, and the next capture aborts the program. With StdoutOf the capture is closed, the warning appears in a failure message, the exception is reported, and the following tests run. For a filter that completes, the same string is compared with the same expected warning, so the check is exactly as strict as before.

The result image now has to be declared before the step and assigned inside the lambda, so it can no longer be const; Image has a default constructor for the empty image, and assignment shares the pixels. The comparisons after the capture are unchanged. The existing cases pin the normal path, including the exact warning texts. The throwing path cannot have a plain case of its own, because StdoutOf deliberately records a failure there; it can be checked by hand by making one filter throw temporarily.

@@ -124,6 +124,22 @@
 {
     BufferManager manager(CpuDevice(), CpuDevice());
     return c.run(manager, CpuDevice());
+}
+
+// What `step` writes to standard output. The capture is closed when the step throws, too: GoogleTest prints its
+// report to standard output and aborts the program at a second capture, so one left open would hide the failure
+// and take the remaining tests down. The text written before the exception is then reported with the failure.
+std::string StdoutOf(std::function<void()> const& step)
+{
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (...) {
+        std::string const text = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "an exception ended the step; standard output before it:\n" << text;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 class OnASimulatedGPU : public testing::TestWithParam<Case> {};
@@ -153,9 +169,7 @@
     BufferManager manager(gpu, CpuDevice());
     EXPECT_THROW(GetParam().run(manager, gpu), Zelkor::Base::Exception);
     EXPECT_EQ(manager.numberOfImagesOnDevice(&gpu), 0) << "scratch images are released on the way out";
-    testing::internal::CaptureStdout();
-    manager.resetToCPU(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: switching to CPU.\n");
+    EXPECT_EQ(StdoutOf([&] { manager.resetToCPU(true); }), "Warning: switching to CPU.\n");
     EXPECT_EQ(Compare(GetParam().run(manager, CpuDevice()), OnTheCpu(GetParam()), 0.0f), "");
 }
 
@@ -168,9 +182,9 @@
     Simulation::ScopedSimulatedGPUs const gpus("opencl", "alloc-fail");
     Compute::Device& gpu = SimulatedGPU(kOpenCL);
     BufferManager manager(gpu, CpuDevice());
-    testing::internal::CaptureStdout();
-    Image const result = GetParam().run(manager, CpuDevice());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: not enough memory on GPU, switching to CPU.\n");
+    Image result;
+    EXPECT_EQ(StdoutOf([&] { result = GetParam().run(manager, CpuDevice()); }),
+              "Warning: not enough memory on GPU, switching to CPU.\n");
     EXPECT_EQ(manager.getCurrentDevice(), &CpuDevice());
     EXPECT_EQ(Compare(result, OnTheCpu(GetParam()), 0.0f), "");
 }
